When a scroll bar ends up somewhere unexpected, there is no way to see why. The position Qt proposes, the position the OnScroll handler leaves and the position the bar finally takes are all lost, and so is the fact that a focused bar has kept a key from the window's shortcuts. Please provide diagnostic output that shows these steps and the value changes that follow, and that points out when a handler's answer was cut to the range or a page step went nowhere. It must be silent by default, and scrolling must behave as it does now.

A position in this bar passes through several hands. Qt proposes one, OnScroll may rewrite it through a reference, std::clamp holds it within 0..maximum(), and only then does it become the value. The code keeps none of the intermediate numbers. Action overwrites proposed in place and passes the clamped result straight to setSliderPosition, and the sliderReleased lambda does the same with at and setValue. When the bar lands in the wrong spot, the Qt step, the handler and the clamp are equally plausible culprits, and nothing tells them apart.

Page steps make this worse. The constructor calls setPageStep(0), so Qt proposes a page as the position the bar already has, and the handler must add the distance. With a value of 40 and a handler that ignores PageDown, proposed is 40 before and after the call, setSliderPosition gets 40, and the bar does not move. From outside, that looks exactly like an action that never arrived. With the new lines, the same action logs PageDown with value 40, offered 40, answered 40, applied 40 and the remark "page left in place".

The second example is the end of the range. With a maximum of 100, a value of 100 and a handler that adds 20 to a PageDown, proposed becomes 120 and the clamp brings it back to 100, so no OnChange follows. The result is right, but a handler with faulty arithmetic produces the same silence. The new output shows offered 100, answered 120, applied 100 and "held within the range", so the clamp is visible as the step that decided the position.

I use a Qt logging category, because Qt already provides the switch and the file already depends on Qt. The category gets QtInfoMsg as its threshold, because a category without one normally has its debug messages enabled, and this output must stay silent until someone asks for it. A logging rule can then turn it on without a rebuild. Plain qDebug calls would print on every drag, and a warning would be wrong for the clamp or for an unmoved page, since both are normal at the ends of the range.

Action and the release path report the same three numbers, so one helper, LogRound, writes the message for both. To feed it, each path has to keep the offered position separately from the variable the handler changes, and has to name the clamped result before using it. The handler still receives a modifiable int with the same starting value, and the same clamped number still reaches setSliderPosition or setValue. I log before those calls because value() is then normally still the old number. If the handler itself sets the position, value() shows that instead, which is useful to know too.

The valueChanged lambda also gets a message, written before OnChange runs. It matters because SetPosition changes the value from code without any OnScroll, so a change with no preceding round points at a caller and not at the user. After a real round the order reads naturally: if the thumb is released at 63 and the handler rounds to 60, the Position round comes first with offered 63 and applied 60, and then "changed to 60". If the handler leaves 63 alone, only the round appears.

Keys need their own messages because focus decides who gets them. Left and Right step through the pictures everywhere else in the program, so a user whose picture does not change may simply have the focus on a scroll bar. Logging each accepted ShortcutOverride makes that obvious. In keyPressEvent I log the keys that set no action just before they go to QScrollBar, and the wording only says that they are passed on. What the base class does with an arrow that runs across the bar still has to be checked. If it triggers an action, the round that follows will show it.

There is a cost in volume. A drag produces a Track round for each move, so the output is long while the category is enabled, but the scroll code stands in every round and can be filtered. While it is disabled, qCDebug does not evaluate its stream arguments, and only a few comparisons for the remark remain. Each message starts with the bar's own debug representation, so two bars in one window can be told apart.

A test should install a message handler, enable the category and check the two page examples above: the offered, answered and applied numbers, and the remark. It should also check that nothing is written under the default rules, and that the position and the number of OnChange calls are the same with the category on and off. A bar with no OnScroll handler deserves a case as well, since it reports "no handler" ahead of the other remarks.

@@ -6,9 +6,44 @@
  */
 #include "TScrollBar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// Silent by default; the logging rule "platform.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollBar, "platform.scrollbar", QtInfoMsg)
+
+const char* CodeName(TScrollCode code) {
+    switch (code) {
+        case TScrollCode::LineUp: return "LineUp";
+        case TScrollCode::LineDown: return "LineDown";
+        case TScrollCode::PageUp: return "PageUp";
+        case TScrollCode::PageDown: return "PageDown";
+        case TScrollCode::Position: return "Position";
+        case TScrollCode::Track: return "Track";
+        case TScrollCode::Top: return "Top";
+        case TScrollCode::Bottom: return "Bottom";
+    }
+    return "unknown";
+}
+
+// One round through OnScroll: the position offered to the handler, the one it left, and the one
+// the bar takes. Call it before the result is applied, while value() is still the old number.
+void LogRound(const TScrollBar* bar, TScrollCode code, int offered, int answered, int applied) {
+    const bool page = code == TScrollCode::PageUp || code == TScrollCode::PageDown;
+    const char* remark = "";
+    if (!bar->OnScroll) remark = "no handler";
+    else if (applied != answered) remark = "held within the range";
+    else if (page && answered == offered) remark = "page left in place";
+    qCDebug(lcScrollBar) << bar << CodeName(code) << "value" << bar->value() << "offered" << offered
+                         << "answered" << answered << "applied" << applied << remark;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setRange(0, 100);
@@ -16,15 +51,19 @@
     setPageStep(0);  // no page size: the thumb keeps the style's standard length
     setTracking(true);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Action(action); });
-    connect(this, &QAbstractSlider::valueChanged, this, [this](int) {
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int now) {
+        qCDebug(lcScrollBar) << this << "changed to" << now;
         if (OnChange) OnChange();
     });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        const int offered = value();
         // A local copy, as the handler takes it by reference and may change it. If it comes back
         // unchanged, setValue does nothing and OnChange stays quiet.
-        int at = value();
+        int at = offered;
         if (OnScroll) OnScroll(TScrollCode::Position, at);
-        setValue(std::clamp(at, 0, maximum()));
+        const int applied = std::clamp(at, 0, maximum());
+        LogRound(this, TScrollCode::Position, offered, at, applied);
+        setValue(applied);
     });
 }
 
@@ -36,6 +75,8 @@
                 // Accepting the override makes Qt deliver the key to this widget as a plain key
                 // press instead of matching it to a shortcut.
                 e->accept();
+                qCDebug(lcScrollBar) << this << "keeps" << static_cast<Qt::Key>(static_cast<QKeyEvent*>(e)->key())
+                                     << "from the shortcuts";
                 return true;
             default: break;
         }
@@ -58,7 +99,10 @@
         default: break;
     }
     // An arrow that runs across the bar ends up here too, since it set no action.
-    if (action == SliderNoAction) return QScrollBar::keyPressEvent(e);
+    if (action == SliderNoAction) {
+        qCDebug(lcScrollBar) << this << "passes" << static_cast<Qt::Key>(e->key()) << "on to QScrollBar";
+        return QScrollBar::keyPressEvent(e);
+    }
     triggerAction(action);
     e->accept();
 }
@@ -81,9 +125,12 @@
     }
     // The slider's position, not value(), which still holds the old number here. With a maximum of
     // 100, a handler that turns 100 into 105 leaves the bar at 100.
-    int proposed = sliderPosition();
+    const int offered = sliderPosition();
+    int proposed = offered;
     if (OnScroll) OnScroll(code, proposed);
-    setSliderPosition(std::clamp(proposed, 0, maximum()));
+    const int applied = std::clamp(proposed, 0, maximum());
+    LogRound(this, code, offered, proposed, applied);
+    setSliderPosition(applied);
 }
 
 }  // namespace platform
